RunCommand can hang forever when its input is larger than a pipe holds and the program produces output before it has read all of that input. Each process then waits for the other. If a signal interrupts the write, the rest of the input is silently lost. Input of any size should reach a program that keeps reading it, and its output should be returned.

RunCommand hands all of `input` to a single blocking `write` on `in[1]`, and reads `out[0]` only after that call returns. The comment above it states the assumption: the input is small and fits the pipe. The function accepts any string, though, and nothing checks its size. Once the input exceeds the pipe capacity, `write` can finish only if the child keeps reading, and a child that produces output as it reads stops reading when its own output pipe is full. The result of `write` is also discarded, so a short count or `EINTR` caused by a signal handler goes unnoticed and the child sees a truncated input.

Take `{"cat"}` with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Today `cat` fills the output pipe and blocks, the input pipe fills behind it, and the parent stays in `write` without ever reaching `read`. With the new loop the parent drains `out[0]` whenever data is there and writes more whenever `in[1]` has room, so `output` ends up with all 1048576 bytes. For the two-byte input `a\n` both versions return `a\n`.

Repeating `write` until everything is sent would cure the short count but not the deadlock, because the parent would still not be reading. A writer thread would work, but it brings thread lifetime into a function that otherwise needs none. `poll` over the two descriptors keeps everything in one loop. `in[1]` also has to be non-blocking, because `POLLOUT` promises only some room and a large blocking `write` would still wait for the rest. That flag applies to the write end only, so the child's standard input stays blocking.

Several endings need care. Empty input, which the grub script check passes, still gets a zero-length `write`, and then `in[1]` is closed so that the child sees end of file. A child that stops reading makes `write` fail with `EPIPE`; the remaining input is dropped and reading goes on, as today. A child may also close its output early and still want input, so the loop runs until both descriptors are done, not just until output ends. Finished descriptors become -1, which `poll` ignores. If `poll` fails with anything but `EINTR`, the loop stops and whatever is still open is closed before `waitpid`. One side effect is that SIGPIPE now stays ignored until the output has been collected as well, since reads and writes are interleaved; the previous handler is still restored afterwards.

A test should send about 1 MiB through `cat` and compare the output with the input byte for byte, which hangs on the present code. A second should give a similarly large input to a program that exits without reading, and expect its ordinary exit status. The current callers probably never send enough to reach the limit, so their results should not change.

@@ -1,12 +1,13 @@
 /*
  * Locates and runs external programs. FindProgram walks the PATH folders plus the sbin folders and
  * returns the first executable match. RunCommand forks a child wired to two close-on-exec pipes,
- * writes all of its input at once and collects standard output until end of file. It then reaps
+ * feeds it the input while collecting standard output, until both have ended. It then reaps
  * the child and turns its wait status into the return value.
  */
 #include "platform/Commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,23 +79,47 @@
         ::close(out[0]);
         return *error = std::string("fork: ") + std::strerror(errno), -1;
     }
-    // The input is small (a password typed twice): it fits the pipe.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored around the write, so a child that exits without reading makes write fail
+    // SIGPIPE is ignored during the loop, so a child that exits without reading makes write fail
     // with EPIPE instead of ending this process; the previous handler is restored afterwards.
-    [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // Writing and reading take turns: a child that answers while it reads would otherwise block on
+    // a full output pipe while this process blocks on a full input pipe.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t sent = 0;
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (failed || sent == input.size()) {
+                ::close(in[1]);
+                fds[1].fd = -1;
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(out[0]);
+                fds[0].fd = -1;
+            }
+        }
+    }
+    // Only a failed poll leaves descriptors open here.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     ::signal(SIGPIPE, previous);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output->append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
